When a spreadsheet or editor re-saves a file, or a shell writes it as UTF-16, the stats file check gives a misleading reason or none. UTF-16 text with a byte order mark and Latin letters is refused for NUL bytes "as a binary file does". CSV from export gets past the CSV check once it has a UTF-8 byte order mark, semicolons, tabs or quoted names in its header row. UTF-16 text should be named as such, with advice to save it as UTF-8, and CSV re-saved in these ways, UTF-16 included, should get the existing CSV reason. Other content keeps its result.

notAStatsFileReason makes three tests in order: a NUL byte anywhere, then the literal prefix "page,unit,field,value", then isUtf8. Each is right for the plain case it was written for. The trouble starts when another program has saved the text, because that program may change the encoding, the separator or the quoting without the user noticing.

The first gap is UTF-16. In that encoding every ASCII character has a zero byte, so the NUL test catches the file and says it holds NUL bytes, as a binary file does. The user opens the file in an editor, sees ordinary text and learns nothing from the message. Some shells write redirected output as UTF-16 with a byte order mark, so even the output of export can end up like this. The refusal is correct, but the reason is not useful. If the text happens to have no zero byte at all, it reaches isUtf8 and is called not UTF-8, which is true but still does not say what to do.

The second gap is CSV, and here the check lets the file through. A spreadsheet that saves CSV as UTF-8 often puts the bytes EF BB BF first, so starts_with no longer matches at position 0. In locales with a decimal comma it tends to separate fields with semicolons, and some exports use tabs or quote every name. All of these are valid UTF-8 without NUL bytes, so the function returns an empty string, meaning that the content may be a stats file. The header says why this matters: a line-by-line report of export's CSV would only bury the one thing worth saying.

Two examples show the present results. The bytes FF FE followed by "s", NUL, "p", NUL give "not a stats file: it holds NUL bytes, as a binary file does". The bytes EF BB BF followed by "page;unit;field;value" give an empty reason. With the new code the first gives "not a stats file: it is UTF-16 text; save it as UTF-8 first", and the second gives the existing CSV text.

For UTF-16 I rely on the byte order mark and do not guess from the pattern of zero bytes. A guess could call a real binary file text, and the message would then mislead in the other direction. The mark alone is not quite enough either, because UTF-32 in little-endian order starts with FF FE 00 00. So textOfUtf16 also wants an even size and no code unit that is zero. When either condition fails it returns nullopt, and the content goes on to the NUL and UTF-8 tests as it does today.

Accepting UTF-16 by converting it is the tempting alternative, but it does not belong here. The function returns a reason, and readStatsFileInput hands its callers the content as it was read, so conversion would change what they receive. The conversion in textOfUtf16 is therefore deliberately crude: a code unit with a zero high byte becomes one char and any other becomes a question mark. That is enough to compare an ASCII header row, and the result is discarded afterwards.

The order of the tests matters. A spreadsheet's Unicode text format is usually UTF-16 with tabs, so such a file is both UTF-16 and CSV. Telling the user to save it as UTF-8 would only lead to a second refusal for being CSV. I therefore run the CSV test on the converted text first and report UTF-16 only when that test fails. The NUL test still comes before the CSV test for everything that is not UTF-16, so a plain header row followed by a NUL byte keeps the NUL reason.

For the header row, isExportedCsv skips a UTF-8 mark, ignores double quotes, treats a semicolon or a tab as a comma, and compares against kCsvHeader character by character. It returns true as soon as the whole header has matched, so whatever follows "value" is ignored, as with starts_with now. It also accepts a row with mixed separators, which does no harm, since such a row is hardly a stats file. A list of literal variants would be stricter, but three separators with and without quotes and a mark multiply quickly.

A first line such as ";page,unit,field,value" must not be taken for CSV, because a semicolon probably starts a comment in a stats file. It is safe: the leading semicolon becomes a comma, which does not equal the "p" of the header, and the comparison fails at once. A stats file that merely begins with a UTF-8 mark also still gives an empty reason. Whether the parser then copes with the mark is a separate question that I leave alone.

The file reader, the stream reader and both programs get the new reasons through the same function, so nothing else has to change. The conversion needs at most half the content's size in extra memory, and on the path through checkStatsFileContent the size has already been tested. The signature stays, and the three existing texts stay word for word, which matters because the tests compare outcomes by their text.

Tests should pin UTF-16 text in both byte orders, the same text with an odd trailing byte, and a UTF-32 mark that still gives the NUL reason. For CSV they should cover the UTF-8 mark, semicolons, tabs and quoted names, and a UTF-16 header row with tabs that gives the CSV reason. Two cases should keep an empty reason: a comment line holding the header text, and plain stats text after a UTF-8 mark. The existing case of "MZ" with two NUL bytes has no byte order mark, so it keeps its reason.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <istream>
+#include <optional>
 
 #include "gamefile/file_error.h"
 #include "gamefile/platform.h"
@@ -12,6 +13,14 @@
 namespace qm::statsfile {
 
 namespace {
+
+// The same header that csvText writes as its first row.
+constexpr std::string_view kCsvHeader = "page,unit,field,value";
+
+// The byte order marks that other programs put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Closes the file when the reading is done or fails.
 class OpenFile {
@@ -35,15 +44,59 @@
                          "is larger than a stats file can be (at most 1 MiB)");
 }
 
+// The text after the byte order mark of UTF-16 content, good enough to compare with ASCII: a
+// code unit past U+00FF becomes '?'. Nothing when the content is not UTF-16 with a mark. A zero
+// code unit rules it out too: UTF-32 begins with the same two bytes, and so may a binary file.
+std::optional<std::string> textOfUtf16(std::string_view content) {
+    const bool little = content.starts_with(kUtf16LittleMark);
+    if (!little && !content.starts_with(kUtf16BigMark))
+        return std::nullopt;
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i < content.size(); i += 2) {
+        const char low = content[little ? i : i + 1];
+        const char high = content[little ? i + 1 : i];
+        if (low == '\0' && high == '\0')
+            return std::nullopt;
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
+
+// Whether the text begins with the header of export's CSV, also after a spreadsheet saved it
+// again: with a byte order mark, semicolons or tabs for the commas, or the names in quotes.
+bool isExportedCsv(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == '"')
+            continue;
+        if (c == ';' || c == '\t')
+            c = ',';
+        if (c != kCsvHeader[matched])
+            return false;
+        if (++matched == kCsvHeader.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string notAStatsFileReason(std::string_view content) {
-    // NUL is valid UTF-8, so isUtf8 would let it through; it needs this test of its own.
-    if (content.find('\0') != std::string_view::npos)
+    const std::optional<std::string> fromUtf16 = textOfUtf16(content);
+    // NUL is valid UTF-8, so isUtf8 would let it through; it needs this test of its own. UTF-16
+    // is left out: each ASCII character holds a zero byte there.
+    if (!fromUtf16 && content.find('\0') != std::string_view::npos)
         return "not a stats file: it holds NUL bytes, as a binary file does";
-    // The same header that csvText writes as its first row.
-    if (content.starts_with("page,unit,field,value"))
+    // Before the encoding is reported: CSV saved again as UTF-8 would only be refused once more.
+    if (isExportedCsv(fromUtf16 ? std::string_view(*fromUtf16) : content))
         return "not a stats file but CSV; import takes what export writes without --csv";
+    if (fromUtf16)
+        return "not a stats file: it is UTF-16 text; save it as UTF-8 first";
     if (!isUtf8(content))
         return "not a stats file: it is not UTF-8 text";
     return {};
